When someone drags files from Explorer onto one of our windows, the picture of the dragged items disappears at the window's edge and only the plain copy cursor remains. The drag then looks as if it had been lost, although we accept the drop. We want the shell's drag picture to stay under the pointer while it is over our windows, and to go away when the drag leaves or is dropped, before our own handling of that event starts. The events, paths, positions and drop effects must stay as they are, also when no picture is available.

The present `DropTarget` does everything OLE needs for a drop to work, but nothing for how the drag looks. `DragEnter` reads the paths, calls the handler and answers `DROPEFFECT_COPY`. `DragOver` reports the position and repeats `effect_`. `DragLeave` and `Drop` report the end of the drag. In none of them is the shell told that a drag is passing over the window.

That omission is the cause of the vanishing picture. On Windows the drag picture is a joint effort: the source puts the bitmap into the data object, and each target passes its four calls on to the shell's `IDropTargetHelper`, which draws the bitmap. Over a target that does not do this, the user sees only the cursor that belongs to the effect. Explorer windows and many other programs cooperate, so the picture is there until the pointer reaches us and then it is gone.

An example shows the present state. Explorer drags `C:\a.txt` into the window at screen position 300,200. `DragEnter` converts the point to client coordinates, the handler receives a `kEnter` event with that one path, `entered_` becomes true and the answer is `DROPEFFECT_COPY`. A move to 310,205 produces a `kOver` event and the same effect. Both answers are right, yet the thumbnail is missing for the whole time, because no call ever reaches the helper.

Under the new lines the same drag produces the same two events and the same two effects. In addition, `DragEnter` builds a `DragImage` with the window, the data object, the point 300,200 and `DROPEFFECT_COPY`, and `DragOver` moves it to 310,205. The helper expects screen coordinates, so I pass it the `POINTL` that OLE supplies and not the result of `to_client`. Passing the client point would shift the picture by the window's position on the screen, which is an easy mistake to make here.

I could draw the picture myself, by reading the bitmap out of the data object and showing it in a layered window. That would duplicate what the shell already does, including the source's formats and the offset between bitmap and pointer. The helper is a system COM class, and its declarations come with the shell headers that this file already uses, so it is the much smaller and more reliable choice.

The next question is how long to keep the helper. One per `DropTarget`, created in the constructor, would mean a COM object for every registered window, held even if nobody ever drags anything. It would also have to be released while COM is still initialised, which ties it to the shutdown order of the program. I prefer an object that lives exactly as long as one drag over one window. Creating an in-process object once per enter is cheap compared with reading the file list.

This suggests a small RAII class. Its constructor creates the helper and announces the drag, its destructor announces the leave and releases the helper, and `DropTarget` holds it in a `std::optional`. An empty optional then means that no picture is being managed, and destroying the target in the middle of a drag also takes the picture down. A raw pointer with release calls in every method would need the same care in four places.

The picture is decoration, so its failures must not reach the drop itself. If `CoCreateInstance` fails, or if the helper's `DragEnter` fails because the data has no picture it can use, `helper_` stays null and the later calls do nothing. I also skip the helper when `data` is null, since the helper would presumably dereference it. No HRESULT from the helper influences what we answer to OLE or what the handler receives.

The order within each method needs thought, because the handler is foreign code. In `DragEnter` the present lines clear `entered_` and `effect_` first and set them only after the handler has returned, so that a handler that throws leaves the target inactive. The picture should follow the same rule. I therefore reset it together with the other two members and create it only after the handler has succeeded and the effect is known.

As a second example, take a handler that throws on the enter at 300,200. Today `entered_` stays false and `effect_` stays `DROPEFFECT_NONE`, so a following over reports nothing and answers `DROPEFFECT_NONE`. With the new lines this is still so, and `image_` is empty as well. The user sees the refusing cursor without a picture, which matches a target that takes nothing. The reset at the start of `DragEnter` also covers a source that died without a leave, because the next enter then ends the old picture before the paths are read and the handler runs.

For the other three methods I call the helper before the handler. In `DragOver` this keeps the picture close to the pointer even if the handler is slow. In `DragLeave` and `Drop` it matters more: a drop handler may copy files or open a dialog, and the picture would otherwise hang over the window for that whole time. It also means that a handler that throws from a leave or a drop cannot leave the picture behind.

A drop needs slightly different treatment from a leave, because the helper has a separate `Drop` method that takes the data object. `DragImage::drop` first gives up the helper and then calls it, so that the destructor does not announce a leave for a drag that has already ended. If the data object is null at that point, `drop` does nothing, and the destructor hides the picture through the leave. Both paths end with exactly one closing call and one `Release`.

One side effect exists outside the screen: the shell's helper will ask the data object for formats beyond the file list. A real source answers or refuses such requests routinely. A data object written for a test should refuse formats it does not know, and that still has to be checked where one is used. The embedder registers the container as well as the windows inside it, so a pointer crossing between them causes a leave and an enter, and the picture simply ends and starts again at that boundary.

A test should pin down what must not change: the sequence of events, their client coordinates, the paths and the returned effects, for data with no picture and for null data. It should also cover a handler that throws on enter, followed by an over that answers `DROPEFFECT_NONE`, and two enters in a row without a leave. Whether the thumbnail is really drawn is hard to assert automatically, so I would check that by hand with a drag from Explorer, including a drop whose handler opens a dialog.

@@ -5,7 +5,9 @@
  * through the LPARAM, and keeps only the handles whose registration succeeded. DropTargets owns
  * that list and revokes it when it is move-assigned over or destroyed. Each DropTarget remembers
  * whether its enter event reached the handler, and its over, drop and leave events are reported
- * only after that.
+ * only after that. While a drag is over a window, a DragImage keeps the shell's picture of the
+ * dragged items under the pointer. The picture is decoration only: when the shell cannot show it,
+ * the events and the answers to OLE are the same.
  */
 #include "browser/win32/drop_target.h"
 
@@ -80,6 +82,69 @@
   return paths;
 }
 
+// The shell's picture of the dragged items, shown under the pointer during one drag over one
+// window. The source of the drag puts the picture into the data object, and the shell's drop
+// helper draws it, but only over targets that pass their drag calls on to the helper. Constructing
+// the object announces the drag to the helper, and destroying it takes the picture away.
+//
+// Nothing here reports a failure. Without a helper or a picture the object does nothing, and the
+// user sees the plain cursor of the drop effect.
+//
+// Points are screen coordinates, as OLE gives them and as the helper expects them.
+class DragImage {
+ public:
+  DragImage(HWND window, IDataObject* data, POINTL point, DWORD effect) {
+    if (data == nullptr) return;
+    IDropTargetHelper* helper = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&helper)))) {
+      return;
+    }
+    POINT screen = to_point(point);
+    // A helper that refuses the enter has nothing to show, so it gets none of the later calls.
+    if (FAILED(helper->DragEnter(window, data, &screen, effect))) {
+      helper->Release();
+      return;
+    }
+    helper_ = helper;
+  }
+  DragImage(const DragImage&) = delete;
+  DragImage& operator=(const DragImage&) = delete;
+
+  // Ends the drag as a leave, unless drop() has ended it already.
+  ~DragImage() {
+    if (helper_ == nullptr) return;
+    helper_->DragLeave();
+    helper_->Release();
+  }
+
+  // Moves the picture to the pointer's new position.
+  void move(POINTL point, DWORD effect) {
+    if (helper_ == nullptr) return;
+    POINT screen = to_point(point);
+    helper_->DragOver(&screen, effect);
+  }
+
+  // Ends the drag as a drop. Later calls do nothing.
+  void drop(IDataObject* data, POINTL point, DWORD effect) {
+    // Without a data object the helper cannot be told of a drop; the destructor's leave then hides
+    // the picture.
+    if (helper_ == nullptr || data == nullptr) return;
+    // Giving the helper up here keeps the destructor from announcing a leave after the drop.
+    IDropTargetHelper* helper = std::exchange(helper_, nullptr);
+    POINT screen = to_point(point);
+    helper->Drop(data, &screen, effect);
+    helper->Release();
+  }
+
+ private:
+  // The helper takes a POINT where OLE hands out a POINTL.
+  static POINT to_point(POINTL point) { return POINT{point.x, point.y}; }
+
+  // Null when there is no picture to manage, or no longer one.
+  IDropTargetHelper* helper_ = nullptr;
+};
+
 // One browser window's target. The handler's events follow the order OLE
 // calls the target in: an enter, overs, then a drop or a leave.
 class DropTarget final : public base::win32::ComObject<IDropTarget> {
@@ -90,16 +155,20 @@
                                       DWORD* effect) override {
     return guard_callback(E_UNEXPECTED, [&] {
       const POINT client = to_client(point);
-      // Both fields stay cleared until the handler has returned. If the handler leaves by an
-      // exception, later overs, the drop and the leave report nothing, and DragOver answers
-      // DROPEFFECT_NONE.
+      // All three members stay cleared until the handler has returned. If the handler leaves by an
+      // exception, later overs, the drop and the leave report nothing, DragOver answers
+      // DROPEFFECT_NONE, and no drag image is shown.
       entered_ = false;
       effect_ = DROPEFFECT_NONE;
+      // This also ends the image of an earlier drag whose source died without a leave.
+      image_.reset();
       DropEvent event{DropEvent::Kind::kEnter, dragged_paths(data), client.x, client.y};
       handler_(std::move(event));
       entered_ = true;
       // Whatever is dragged, even text without files, shows the copy cursor.
       effect_ = DROPEFFECT_COPY;
+      // The image takes the screen position, not the client position that the event carries.
+      image_.emplace(window_, data, point, effect_);
       *effect = effect_;
       return S_OK;
     });
@@ -107,6 +176,8 @@
 
   HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL point, DWORD* effect) override {
     return guard_callback(E_UNEXPECTED, [&] {
+      // Moved before the handler runs, so that a slow handler does not hold the image back.
+      if (image_) image_->move(point, effect_);
       if (entered_) {
         const POINT client = to_client(point);
         // Over events carry no paths because only DragEnter and Drop receive the data object.
@@ -119,6 +190,8 @@
 
   HRESULT STDMETHODCALLTYPE DragLeave() override {
     return guard_callback(E_UNEXPECTED, [&] {
+      // The image goes first, so that it is gone even if the handler leaves by an exception.
+      image_.reset();
       // A leave has no pointer position, so it reports 0,0.
       if (entered_) handler_(DropEvent{DropEvent::Kind::kLeave, {}, 0, 0});
       return S_OK;
@@ -127,6 +200,12 @@
 
   HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL point, DWORD* effect) override {
     return guard_callback(E_UNEXPECTED, [&] {
+      // The image goes first here too: the handler may take long or open a dialog, and the image
+      // would stay on top of the window meanwhile.
+      if (image_) {
+        image_->drop(data, point, effect_);
+        image_.reset();
+      }
       if (entered_) {
         const POINT client = to_client(point);
         handler_(DropEvent{DropEvent::Kind::kDrop, dragged_paths(data), client.x, client.y});
@@ -152,6 +231,9 @@
   bool entered_ = false;
   // Answered to OLE from DragOver and Drop, so they repeat what DragEnter decided.
   DWORD effect_ = DROPEFFECT_NONE;
+  // Present from a DragEnter whose handler call returned normally until the leave or the drop. If
+  // the target is destroyed during a drag, the image goes with it.
+  std::optional<DragImage> image_;
 };
 
 // Carries the handler and the registered windows through EnumChildWindows, which passes only one
